The query-string tests accept values that are never compared. A search with `range`, `near`, `not` or `notpartof` only has to be accepted, so a number or word lost on the way would pass. An accepted query whose `q` goes missing passes too. Please have the tests pin what these parameters read as, including their defaults and the limits the query format documents. Also cover splitting a target, bounded numbers, unknown names, target names and the three display layers, with punctuation and annotations each hidden alone. Existing checks must stay.

The tests of the query string mostly ask whether a query is accepted, and much less what it is read as. That matters because every search, page and hit request reaches the engine through these parsed values. A reader that accepts `range=9999` and then forgets the number would search the whole collection, and the answer would still look like a valid one. I want the tests to fail in that situation, close to the parsing code.

The first weak spot is in `ReadsPairsStrictly`. The decoded `q` is compared only under `if (c.ok && params.Find("q"))`, so a null result from `Find` skips the comparison. Take `q=a+b&&`, which expects the value "a b". If `Parse` returned true and stored nothing, `Find("q")` would be null, the block would be skipped, and the case would pass. The condition exists only because the empty query legitimately has no `q`.

I therefore make absence part of the expectation. The expected `q` becomes a `std::optional<std::string>`, and the empty query expects `std::nullopt`. For an accepted query the test first compares whether `Find` returned a pointer with whether a value is expected, and then compares the text. With the same broken parser, `q=a+b&&` now fails at the first comparison, while the empty query still passes. The refused rows can keep their empty string, because the value is only looked at when the query is accepted.

The optional also separates a missing `q` from an empty one. `q=` parses and gives an empty string, whereas `mode=or` parses and gives null. `ReadSearch` later refuses both, but for `Parse` they are different results, and a single empty string as the expected value cannot express that. One row for each makes the distinction explicit.

The limits deserve rows on their accepted side as well. `params.h` documents at most `kMaxParams` pairs, which is 16, names of 1 to 16 letters, and a query of at most `kMaxQueryBytes` bytes. A test that only refuses oversized input would tolerate a limit that is one too strict. So I include sixteen distinct names, a name of sixteen letters, and a query of exactly `kMaxQueryBytes` bytes, which is `q=` followed by `kMaxQueryBytes - 2` letters. A name of seventeen letters and an empty name are refused beside them.

The second weak spot is in `SearchOptionsAndTheirRefusals`. For an accepted search it compares `indexKind`, `scopeMode`, `any` and `variants`, and nothing else. `SearchParams` also carries `keyword`, `range`, `near`, `excluded` and `notPartOf`. For `q=x&range=9999` the present row says only that the query is accepted with kind 0, scope 0 and both flags false. A lost range matches that row exactly. With the expected range in the row, `search.range` has to hold 9999.

The default proximity has the same problem. `q=x&mode=near` is accepted today, and the comment says only that `near` defaults, without a number. The parameter documentation gives 10, so the row now expects 10. I also add `near=0`, because zero is a valid distance and must not be confused with an absent value. Comparing optionals catches that confusion, since an optional holding 0 is not equal to an empty one.

I considered writing out all the expected fields in every row, but most rows are about one option and would become hard to read. The alternative of a separate table for each option would repeat the parsing loop. Instead, the additional fields of `Case` have default member initializers that describe what `q=x` alone reads as. Existing rows therefore stay as they are and gain a check: `q=x&target=main` now also has to leave the range, the proximity and both word lists empty.

The comment above that table already claims that nine digits with leading zeros are allowed and ten are not. The ten-digit row is there, but no nine-digit row is in the table. I add `range=000000001` with the value 1, so that both halves of the claim are checked. For the word lists I use percent-escaped text, because that exercises decoding and the separating space together: the escaped `not` value must come out as "樂 思".

`ReadNumber` also gets a table of its own, with the bounds 5 and 20. Testing it only through `range` ties its behaviour to a lower bound of 1 and cannot show that the caller's bounds are used. The table accepts 5 and 20, refuses 4 and 21, and separates an absent parameter, which succeeds without a value, from an empty one, which is refused. A plus sign, a decimal point and a trailing letter are refused as well, and each refusal must carry a message.

Two smaller functions are worth direct tests. `SplitTarget` promises to drop a fragment and to return an empty query when there is none, so I compare both halves for targets with and without `?` and `#`. An escaped question mark must stay in the path, because splitting happens on the raw target. `OnlyThese` promises a message naming the first unexpected parameter, so I look for that name in the message and do not fix the rest of the wording.

A `QueryParams` object can also be parsed into twice, and its documentation says that the second query replaces the first. Using the same object for `q=x&mode=or&&` and then for `page=2&debug=1&depth=3` shows this: `q` must be gone and three items must remain. The first query's two items also confirm that empty pairs are skipped and not stored as nameless entries.

The display layers have a gap of a different kind. In the page test, the request that hides punctuation and annotations sets both to 0 together, and the default request sets both to 1. If the two parameters were exchanged, both requests would give the same result as before. I therefore read each layer alone in a unit test, and I also fetch the stored page with only one of them hidden. Each body must equal `PageWithLayers` for that one layer, and the two bodies must differ, so an exchange can no longer go unnoticed.

Finally, `TargetName` should agree with `ReadSearch`, because `scopeMode` and `indexKind` number the targets differently. Reading `target=main` gives scope 1 and kind 2, and the name must come from the scope. A short loop over the three names reads each one and converts it back. I keep all of this on documented results only. Where the documentation leaves a result open, such as the contents of a value after a refusal, the tests make no claim, so they do not restrict later changes without reason.

@@ -118,7 +118,7 @@
   struct Case {
     std::string query;
     bool ok;
-    std::string q;  // the decoded q when ok
+    std::optional<std::string> q;  // the decoded q when ok; none when the query has no q
   };
   // '+' decodes to a space, and a doubled or trailing '&' is skipped. Refusals cover a cut or
   // malformed escape, a name given twice, a name without '=', upper-case names, control
@@ -127,7 +127,15 @@
   const Case cases[] = {
       {"q=%E5%AD%B8%E8%80%8C&mode=or", true, "學而"},
       {"q=a+b&&", true, "a b"},
-      {"", true, ""},
+      {"", true, std::nullopt},
+      {"mode=or", true, std::nullopt},
+      {"q=", true, ""},                      // empty, but there
+      {"q=a%2Bb%26c%3Dd", true, "a+b&c=d"},  // escaped delimiters belong to the value
+      {"q=" + std::string(kMaxQueryBytes - 2, 'a'), true, std::string(kMaxQueryBytes - 2, 'a')},
+      {"a=1&b=1&c=1&d=1&e=1&f=1&g=1&h=1&i=1&j=1&k=1&l=1&m=1&n=1&o=1&p=1", true, std::nullopt},
+      {"abcdefghijklmnop=1", true, std::nullopt},  // a name of sixteen letters
+      {"abcdefghijklmnopq=1", false, ""},          // and of seventeen
+      {"=1", false, ""},                           // no name
       {"q=%E5%AD", false, ""},  // cut UTF-8 sequence
       {"q=%zz", false, ""},     // malformed escape
       {"q=%4", false, ""},      // escape cut short
@@ -143,13 +151,87 @@
     QueryParams params;
     std::string error;
     EXPECT_EQ(params.Parse(c.query, error), c.ok) << c.query.substr(0, 40) << ": " << error;
-    // q is checked only when present, so the empty query passes without one.
-    if (c.ok && params.Find("q")) {
-      EXPECT_EQ(*params.Find("q"), c.q);
+    if (c.ok) {
+      // An accepted query gives back the q it holds; a query without one gives null.
+      const std::string* q = params.Find("q");
+      EXPECT_EQ(q != nullptr, c.q.has_value()) << c.query.substr(0, 40);
+      if (q && c.q) {
+        EXPECT_EQ(*q, *c.q) << c.query.substr(0, 40);
+      }
     }
     if (!c.ok) {
       // Every refusal must carry a message in error.
       EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(QueryParamsTest, ReplacesItsParametersAndNamesUnknownOnes) {
+  QueryParams params;
+  std::string error;
+  ASSERT_TRUE(params.Parse("q=x&mode=or&&", error)) << error;
+  EXPECT_EQ(params.Items().size(), 2u);  // the empty pairs are not kept
+  // A second query leaves nothing of the first.
+  ASSERT_TRUE(params.Parse("page=2&debug=1&depth=3", error)) << error;
+  EXPECT_EQ(params.Items().size(), 3u);
+  EXPECT_EQ(params.Find("q"), nullptr);
+  ASSERT_NE(params.Find("page"), nullptr);
+  EXPECT_EQ(*params.Find("page"), "2");
+
+  EXPECT_TRUE(params.OnlyThese({"page", "debug", "depth", "q"}, error)) << error;
+  // The message names the first parameter that is not allowed.
+  EXPECT_FALSE(params.OnlyThese({"page"}, error));
+  EXPECT_NE(error.find("debug"), std::string::npos) << error;
+}
+
+TEST(QueryParamsTest, SplitsTargetsAtTheQuery) {
+  const struct {
+    std::string_view target, path, query;
+  } cases[] = {
+      {"/page/1", "/page/1", ""},
+      {"/page/1?", "/page/1", ""},
+      {"/page/1?vertical=1&punctuation=0", "/page/1", "vertical=1&punctuation=0"},
+      {"/page/1#top", "/page/1", ""},
+      {"/page/1?vertical=1#top", "/page/1", "vertical=1"},
+      {"/page/%3Fvertical", "/page/%3Fvertical", ""},  // an escaped '?' splits nothing
+  };
+  for (const auto& c : cases) {
+    const auto [path, query] = SplitTarget(c.target);
+    EXPECT_EQ(path, c.path) << c.target;
+    EXPECT_EQ(query, c.query) << c.target;
+  }
+}
+
+TEST(QueryParamsTest, ReadsNumbersInsideTheirBounds) {
+  // Every case reads n between 5 and 20.
+  const struct {
+    std::string query;
+    bool ok;
+    std::optional<int64_t> value;  // the number when ok; none when the query has no n
+  } cases[] = {
+      {"", true, std::nullopt},
+      {"page=7", true, std::nullopt},
+      {"n=5", true, 5},
+      {"n=20", true, 20},
+      {"n=000000012", true, 12},               // nine digits
+      {"n=0000000012", false, std::nullopt},  // ten digits
+      {"n=4", false, std::nullopt},
+      {"n=21", false, std::nullopt},
+      {"n=", false, std::nullopt},
+      {"n=%2B7", false, std::nullopt},  // a sign
+      {"n=7.0", false, std::nullopt},
+      {"n=7a", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    QueryParams params;
+    std::string error;
+    ASSERT_TRUE(params.Parse(c.query, error)) << error;
+    std::optional<int64_t> value;
+    EXPECT_EQ(ReadNumber(params, "n", 5, 20, value, error), c.ok) << c.query << ": " << error;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.query;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.query;
     }
   }
 }
@@ -160,16 +242,25 @@
     bool ok;
     int indexKind, scopeMode;
     bool any, variants;
+    // A row that leaves these out expects what "q=x" alone reads as.
+    std::string keyword = "x";
+    std::optional<int64_t> range = {}, near = {};
+    std::string excluded = {}, notPartOf = {};
   };
   // target=main gives kind 2 and scope 1, and notes gives kind 1 and scope 2. range takes decimal
   // 1..9999, and an out-of-collection number still reads here; nine digits with leading zeros are
-  // allowed, ten are not. near requires mode=near, accepts up to 300 and otherwise defaults.
+  // allowed, ten are not. near requires mode=near, accepts 0 to 300 and is 10 when not given.
   const Case cases[] = {
       {"q=x", true, 0, 0, false, false},
       {"q=x&mode=or&variants=1", true, 0, 0, true, true},
       {"q=x&target=main", true, 2, 1, false, false},
       {"q=x&target=notes", true, 1, 2, false, false},
-      {"q=x&range=9999", true, 0, 0, false, false},
+      {"q=x&range=9999", true, 0, 0, false, false, "x", 9999},
+      {"q=x&range=1", true, 0, 0, false, false, "x", 1},
+      {"q=x&range=000000001", true, 0, 0, false, false, "x", 1},  // nine digits
+      {"q=%E5%AD%B8+%E8%80%8C&mode=and&target=full&variants=0", true, 0, 0, false, false, "學 而"},
+      {"q=" + std::string(kMaxKeywordBytes, 'a'), true, 0, 0, false, false,
+       std::string(kMaxKeywordBytes, 'a')},
       {"q=", false, 0, 0, false, false},
       {"mode=and", false, 0, 0, false, false},
       {"q=x&mode=AND", false, 0, 0, false, false},
@@ -181,8 +272,15 @@
       {"q=x&range=0x10", false, 0, 0, false, false},
       {"q=x&range=0000000001", false, 0, 0, false, false},  // ten digits
       {"q=" + std::string(kMaxKeywordBytes + 1, 'a'), false, 0, 0, false, false},
-      {"q=x&mode=near", true, 0, 0, false, false},
-      {"q=x&mode=near&near=300", true, 0, 0, false, false},
+      {"q=x&not=%E6%A8%82+%E6%80%9D", true, 0, 0, false, false, "x", std::nullopt, std::nullopt,
+       "樂 思"},
+      {"q=x&notpartof=%E4%B8%8D%E4%BA%A6", true, 0, 0, false, false, "x", std::nullopt,
+       std::nullopt, "", "不亦"},
+      {"q=x&notpartof=" + std::string(kMaxKeywordBytes + 1, 'a'), false, 0, 0, false, false},
+      {"q=x&mode=or&near=3", false, 0, 0, false, false},
+      {"q=x&mode=near", true, 0, 0, false, false, "x", std::nullopt, 10},
+      {"q=x&mode=near&near=0", true, 0, 0, false, false, "x", std::nullopt, 0},
+      {"q=x&mode=near&near=300", true, 0, 0, false, false, "x", std::nullopt, 300},
       {"q=x&mode=near&near=301", false, 0, 0, false, false},
       {"q=x&near=3", false, 0, 0, false, false},  // without mode=near
       {"q=x&not=" + std::string(kMaxKeywordBytes + 1, 'a'), false, 0, 0, false, false},
@@ -199,6 +297,51 @@
     EXPECT_EQ(search.scopeMode, c.scopeMode) << c.query;
     EXPECT_EQ(search.any, c.any) << c.query;
     EXPECT_EQ(search.variants, c.variants) << c.query;
+    EXPECT_EQ(search.keyword, c.keyword) << c.query;
+    EXPECT_EQ(search.range, c.range) << c.query;
+    EXPECT_EQ(search.near, c.near) << c.query;
+    EXPECT_EQ(search.excluded, c.excluded) << c.query;
+    EXPECT_EQ(search.notPartOf, c.notPartOf) << c.query;
+  }
+}
+
+// A target's name reads as a scope that has this name again.
+TEST(QueryParamsTest, NamesTargetsByTheirScope) {
+  for (const char* name : {"full", "main", "notes"}) {
+    QueryParams params;
+    std::string error;
+    ASSERT_TRUE(params.Parse(std::string("q=x&target=") + name, error)) << error;
+    SearchParams search;
+    ASSERT_TRUE(ReadSearch(params, search, error)) << error;
+    EXPECT_STREQ(TargetName(search.scopeMode), name);
+  }
+}
+
+TEST(QueryParamsTest, ReadsEachLayerFromItsOwnParameter) {
+  const struct {
+    std::string query;
+    bool ok;
+    bool vertical, punctuation, annotations;
+  } cases[] = {
+      {"", true, false, true, true},
+      {"vertical=1", true, true, true, true},
+      {"punctuation=0", true, false, false, true},
+      {"annotations=0", true, false, true, false},
+      {"vertical=1&punctuation=0&annotations=0", true, true, false, false},
+      {"vertical=2", false, false, false, false},
+      {"punctuation=", false, false, false, false},
+      {"annotations=yes", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    QueryParams params;
+    std::string error;
+    ASSERT_TRUE(params.Parse(c.query, error)) << error;
+    PageLayers layers;
+    EXPECT_EQ(ReadLayers(params, layers, error), c.ok) << c.query << ": " << error;
+    if (!c.ok) continue;
+    EXPECT_EQ(layers.vertical, c.vertical) << c.query;
+    EXPECT_EQ(layers.punctuation, c.punctuation) << c.query;
+    EXPECT_EQ(layers.annotations, c.annotations) << c.query;
   }
 }
 
@@ -460,6 +603,12 @@
   EXPECT_NE(vertical.body.find("writing-mode:vertical-rl"), std::string::npos);
   EXPECT_NE(Header(vertical, "Content-Security-Policy").find("sandbox"), std::string::npos);
   EXPECT_EQ(Get("/page/1?vertical=0&punctuation=1&annotations=1").body, stored);
+  // Hidden one at a time, so that the two layers cannot stand for each other.
+  const std::string unpunctuated = Get("/page/1?punctuation=0").body;
+  const std::string unannotated = Get("/page/1?annotations=0").body;
+  EXPECT_EQ(unpunctuated, PageWithLayers(stored, ReadingLayers{false, false, true}));
+  EXPECT_EQ(unannotated, PageWithLayers(stored, ReadingLayers{false, true, false}));
+  EXPECT_NE(unpunctuated, unannotated);
 
   const std::string hit = Get("/hit/2?q=不").body;
   const WebResponse hidden = Get("/hit/2?q=不&punctuation=0&annotations=0");
